Describing an array or dictionary that contains a URL currently prints the URL as the encoded data that would be stored for it. A URL on its own is described by its readable text. These descriptions end up in type mismatch errors, where the bytes do not show which file was meant. URLs inside arrays and dictionaries, at any depth, should appear as their readable text. Stored data must not change.

In UserDefaultsValue::description(), a value whose own kind is url returns asURL()->description(), and a number returns its own description. Every other kind falls to the default branch, which calls propertyList().description(). That branch is the cause of the problem. propertyList() builds the object meant for the store, and in that object a URL becomes the store's URL data. By the time the text is produced, a URL inside an array or dictionary is only a run of bytes. StorableInUserDefaultsTransformer::untransform passes output.description() into PersistenceError::unexpectedValueType, so this text can reach an error message.

Take an array holding Number(1) and a file URL for /tmp/a that is not a directory. Today its description shows 1 followed by the encoded bytes, in whatever form PropertyList prints data. I want it to give (1, "file:///tmp/a"), following the array and string form that PropertyList documents for its descriptions. The same URL described alone already gives file:///tmp/a without quotes. It still will, because the Kind::url case is untouched.

Changing propertyList() itself is out of the question, since UserDefaultsStorage writes its result to the store and a URL must stay in the stored form there. Joining the element descriptions by hand inside description() would also work, but it would repeat PropertyList's punctuation, quoting and separators, and the two could drift apart. Instead I build a second property list that exists only for the text. Arrays and dictionaries are rebuilt recursively, a URL becomes a string holding its description, and any other kind uses its ordinary propertyList(). PropertyList then still does all the formatting. The helper is local to this file, in an anonymous namespace, so the header needs no new declaration.

The recursion has to cover both container kinds, because a URL may sit in an array that is itself a dictionary value. Containers without URLs produce an equal property list to the one used today, so their text stays the same. A plain string or data value reaches the default branch of the helper and is also described as before. A nested number is still described by PropertyList rather than by Number::description(), which avoids changing how nested Booleans or reals print. One consequence I accept is that a nested URL reads the same as a nested string with the same text. That is fine for a message, and nothing should parse this text back.

Tests should pin an array with a URL, a dictionary whose value is an array with a URL, and a lone URL that stays unquoted. They should also check that a container without URLs gives the same text as its propertyList().description(). One more check matters most: propertyList() on an array with a URL must still yield data for that element, so that the readable form never leaks into what is stored.

@@ -14,6 +14,37 @@
 #include <limits>
 
 namespace tavik::persistence {
+
+namespace {
+
+// The property list a value is described through. It differs from the stored form only in that a
+// URL, at any depth, is a string with its textual form instead of the store's URL data. It must
+// never be written to the store.
+plist::PropertyList describedPropertyList(const UserDefaultsValue& value)
+{
+    using Kind = UserDefaultsValue::Kind;
+    switch (value.kind()) {
+    case Kind::url:
+        return plist::PropertyList(value.asURL()->description());
+    case Kind::array: {
+        plist::PropertyList::Array array;
+        array.reserve(value.asArray()->size());
+        for (const auto& element : *value.asArray())
+            array.push_back(describedPropertyList(element));
+        return plist::PropertyList(std::move(array));
+    }
+    case Kind::dictionary: {
+        plist::PropertyList::Dictionary dictionary;
+        for (const auto& [key, element] : *value.asDictionary())
+            dictionary.emplace(key, describedPropertyList(element));
+        return plist::PropertyList(std::move(dictionary));
+    }
+    default:
+        return value.propertyList();
+    }
+}
+
+} // namespace
 
 // Examples: 3 gives 3, true gives 1, 3.0 gives 3, while 3.5, 1e19, infinity and NaN give nothing.
 std::optional<int64_t> Number::exactInteger() const
@@ -215,9 +246,9 @@
     case Kind::number:
         return asNumber()->description();
     default:
-        // Strings, data, arrays and dictionaries are described through their property list form;
-        // URLs and numbers have their own descriptions.
-        return propertyList().description();
+        // Strings, data, arrays and dictionaries are described through a property list, in which
+        // nested URLs stay readable; URLs and numbers have their own descriptions.
+        return describedPropertyList(*this).description();
     }
 }
 
